The road for the verified results window does not say enough about what each tab does. It checks one total of prints for all four tabs, and after the printing it checks only that the ultrasound tab has shut. A program that prints too few laboratory results and too many CT results, or that keeps an emptied CT tab open, would still pass. Leaving the window without printing is not tried at all. The road should pin down what each Print All prints, which tabs stay open after it, that XR-0111 stays listed, and that leaving from any tab prints nothing and keeps the notice.

The road drives results::frmAutoPrint through the blinking notice and clicks Print All on each of its four tabs. Each click goes through roads::Road::click inside QVERIFY, which proves only that the button could be clicked. What the click printed is judged later, after the window has closed, by one comparison of prints() - before with 5. The comment on that line explains the 5 as two laboratory, one X-ray, one CT and one ultrasound, but no check holds the program to that split.

The total can hide an error. Suppose cmdAll printed one laboratory result and cmdPrintAllCT printed the CT result twice. The files would be 1 + 1 + 2 + 1, which is 5, so the present comparison passes. If the count is taken around each button instead, cmdAll gives 1 where 2 is expected, and the road stops at the button that is wrong.

The tabs have a similar gap. After cmdAll the road checks that the current index is 1, and after cmdPrintAllUltra it checks that tab 3 is disabled. Nothing is asked about tab 2 after the CT print. If the CT tab stayed enabled with an empty list, the present lines would go on to tab 3 and never notice. Comparing all enabled tabs at that point gives 1, 2, 3 against the expected 1, 3, and the road fails there.

I therefore want three small helpers beside chooseTab. openTabs returns the indexes of the enabled tabs, printAll clicks a button and returns how many files that click added, and listed says whether a tab's list holds a request number. They keep the errand readable: each step states its button and its number, and then the tabs that are left.

printAll must not weaken what QVERIFY gives now. When Road::click returns false it returns -1, which equals none of the expected counts, so a hidden or disabled button still fails the road. Counting straight after the click relies on the printing being finished when the click returns. That is probably so, because the present total is also compared without any waiting for files once the window has gone.

The expected tabs follow from the window's declared rule that only the tabs with rows are on, and that the first of them is selected. At the first opening every kind has something to print, so the set is 0, 1, 2, 3. After the laboratory it is 1, 2, 3. After the X-ray it is still 1, 2, 3, because XR-0111 has no result yet and stays. After the CT it is 1, 3, and after the ultrasound only 1. That last comparison includes the old check on tab 3, so replacing the old check loses nothing.

XR-0111 deserves a check by name. The scripted box shows that the program speaks of it, but the box does not show that the request is still in the list afterwards. I look for it in the grid found on the tab's own page rather than through mshflexRadiology, so the road does not depend on how that array is numbered. The request number has to be among the cells, since the window's class declares no other store of its rows. Only a row above 0 counts, because row 0 holds the headings.

At the second opening the road now checks only that the current tab is 1. A window that opened on the X-ray tab but left the other three enabled would pass. I add that tab 1 is the only one open and that XR-0111 is in its list before the print, and that its Print All makes exactly one file. The box saying that no results are available stays scripted before the click, as today, because it appears while the click is being handled.

The other missing piece is the nurse who opens the window and leaves. The window has one way out per tab: cmdClose, cmdXrayExit, cmdCTExit and cmdUltraExit. Only cmdXrayExit is used today, and only after everything printable has been printed. A way out that printed something, or that took the results off the queue, would pass unseen. The new case goes through the notice four times and leaves by a different button each time.

Each of those openings starts with the same checks: tab 0 is current, all four tabs are open and XR-0111 is listed. So the second, third and fourth openings also prove that the exit before them took no kind of result off the window. After each exit the number of prints must equal the number at the start, and the notice must still show. The modal script of the roads already fails a form that its step leaves open, so I need no separate check that the window closed. The object names of the three other exits should match their members, as the names already clicked here do.

I put the new case before printAllEmptiesTheQueue. It leaves the queue as it found it, so the order is safe whether or not the hospital is made afresh for each case. After the printing there might be no notice left to click. The lambda takes tab by value, since it belongs to one pass of the loop, while the list of exits is captured by reference and outlives the window.

I considered printing single rows with cmdPrint and its siblings, but the laboratory one goes through a viewer that may open its own window, and what it asks of the nurse would still have to be checked. The total of 5 stays as a cross-check that nothing was printed outside the four buttons, with its comment saying so now that the split is stated where it happens. The comments on the class and on the printing case also need to mention leaving the window and the tabs that shut.

@@ -12,13 +12,15 @@
 
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
 // Client LUF: the blinking notice of verified results opens the window that prints them, and
-// goes once nothing is left to print.
+// goes once nothing is left to print. Leaving the window without printing keeps the results
+// waiting and the notice up.
 class VerifiedResultsRoad : public roads::RoadTest {
     Q_OBJECT
 public:
@@ -32,6 +34,30 @@
     bool noticeShown() const { return m_road->main().polls->shown(&notice())->isVisible(); }
     int prints() const { return int(QDir(m_road->printDir()).entryList(QDir::Files).size()); }
 
+    // The tabs the nurse can choose, by index.
+    static QList<int> openTabs(const results::frmAutoPrint &w)
+    {
+        QList<int> open;
+        for (int tab = 0; tab < w.tabViewResults->count(); ++tab)
+            if (w.tabViewResults->isTabEnabled(tab))
+                open << tab;
+        return open;
+    }
+
+    // Whether the list on `tab` holds the request.
+    static bool listed(const results::frmAutoPrint &w, int tab, const QString &requestNum)
+    {
+        const auto *list = w.tabViewResults->widget(tab)->findChild<ui::FlexGrid *>();
+        return list && roads::Road::findRow(*list, requestNum) > 0;
+    }
+
+    // A Print All button clicked: how many prints it made, -1 when it cannot be clicked.
+    int printAll(results::frmAutoPrint &w, const QString &button) const
+    {
+        const int before = prints();
+        return roads::Road::click(w, button) ? prints() - before : -1;
+    }
+
     static void chooseTab(results::frmAutoPrint &w, int tab)
     {
         QTabBar *bar = w.tabViewResults->tabBar();
@@ -39,8 +65,34 @@
     }
 
 private slots:
-    // Print All on every tab prints each result that came and leaves the one whose result
-    // has not; once it has, its print closes the window and the notice goes.
+    // Each tab's own way out closes the window with nothing printed: the notice stays, and the
+    // next opening has every kind of result again.
+    void leavingKeepsTheQueue()
+    {
+        QVERIFY(QTest::qWaitFor([&] { return noticeShown(); }, 60000));
+        const int before = prints();
+        const QStringList exits{QStringLiteral("cmdClose"), QStringLiteral("cmdXrayExit"),
+                                QStringLiteral("cmdCTExit"), QStringLiteral("cmdUltraExit")};
+        for (int tab = 0; tab < int(exits.size()); ++tab) {
+            m_road->modals().expect("results::frmAutoPrint", [&, tab](QDialog &d) {
+                auto &w = static_cast<results::frmAutoPrint &>(d);
+                QCOMPARE(w.tabViewResults->currentIndex(), 0);
+                QCOMPARE(openTabs(w), (QList<int>{0, 1, 2, 3}));
+                QVERIFY(listed(w, 1, QStringLiteral("XR-0111")));
+                chooseTab(w, tab);
+                QCOMPARE(w.tabViewResults->currentIndex(), tab);
+                QVERIFY(roads::Road::click(w, exits.at(tab)));
+            });
+            QVERIFY(m_road->notice(notice()));
+            QTRY_COMPARE(m_road->modals().pending(), 0);
+            QCOMPARE(prints(), before);
+            QVERIFY(noticeShown());
+        }
+    }
+
+    // Print All on every tab prints each result that came, shuts the tab it empties and leaves
+    // the one whose result has not come; once it has, its print closes the window and the
+    // notice goes.
     void printAllEmptiesTheQueue()
     {
         QVERIFY(QTest::qWaitFor([&] { return noticeShown(); }, 60000));
@@ -50,21 +102,26 @@
             auto &w = static_cast<results::frmAutoPrint &>(d);
             onRegistryViewer = dynamic_cast<components::clsLabResultViewer *>(gLabResultViewer) != nullptr;
             QCOMPARE(w.tabViewResults->currentIndex(), 0);
-            QVERIFY(roads::Road::click(w, QStringLiteral("cmdAll")));
+            QCOMPARE(openTabs(w), (QList<int>{0, 1, 2, 3}));
+            QCOMPARE(printAll(w, QStringLiteral("cmdAll")), 2);
             QCOMPARE(w.tabViewResults->currentIndex(), 1);
+            QCOMPARE(openTabs(w), (QList<int>{1, 2, 3}));
             m_road->boxes().ok(QStringLiteral("XR-0111"));
-            QVERIFY(roads::Road::click(w, QStringLiteral("cmdXrayPrintAll")));
+            QCOMPARE(printAll(w, QStringLiteral("cmdXrayPrintAll")), 1);
+            QCOMPARE(openTabs(w), (QList<int>{1, 2, 3}));
+            QVERIFY(listed(w, 1, QStringLiteral("XR-0111")));
             chooseTab(w, 2);
-            QVERIFY(roads::Road::click(w, QStringLiteral("cmdPrintAllCT")));
+            QCOMPARE(printAll(w, QStringLiteral("cmdPrintAllCT")), 1);
+            QCOMPARE(openTabs(w), (QList<int>{1, 3}));
             chooseTab(w, 3);
-            QVERIFY(roads::Road::click(w, QStringLiteral("cmdPrintAllUltra")));
-            QVERIFY(!w.tabViewResults->isTabEnabled(3));
+            QCOMPARE(printAll(w, QStringLiteral("cmdPrintAllUltra")), 1);
+            QCOMPARE(openTabs(w), (QList<int>{1}));
             QVERIFY(roads::Road::click(w, QStringLiteral("cmdXrayExit")));
         });
         QVERIFY(m_road->notice(notice()));
         QTRY_COMPARE(m_road->modals().pending(), 0);
         QVERIFY(onRegistryViewer);
-        QCOMPARE(prints() - before, 5); // two laboratory, one X-ray, one CT, one ultrasound
+        QCOMPARE(prints() - before, 5); // what the four buttons printed, and nothing beside it
         QVERIFY(noticeShown()); // XR-0111 still waits for its result
 
         // the radiology department releases it
@@ -74,8 +131,10 @@
         m_road->modals().expect("results::frmAutoPrint", [&](QDialog &d) {
             auto &w = static_cast<results::frmAutoPrint &>(d);
             QCOMPARE(w.tabViewResults->currentIndex(), 1);
+            QCOMPARE(openTabs(w), (QList<int>{1}));
+            QVERIFY(listed(w, 1, QStringLiteral("XR-0111")));
             m_road->boxes().ok(QStringLiteral("No results are available for printing."));
-            QVERIFY(roads::Road::click(w, QStringLiteral("cmdXrayPrintAll")));
+            QCOMPARE(printAll(w, QStringLiteral("cmdXrayPrintAll")), 1);
         });
         QVERIFY(m_road->notice(notice()));
         QTRY_COMPARE(m_road->modals().pending(), 0);
